A group of tape sources can only be finished together today if the age stage, the hiss and the fade are each on in all of its lanes or off in all of them, because lane 0 decides for the whole group. An endless tape therefore cannot share a group with fading ones. Let each lane have these three stages on or off independently. A lane without a stage must keep its samples unchanged by it, and a lane without the age stage must also keep its age state. Groups with uniform settings must give the same output as now.

The kernel takes the three flags `aged`, `hissing` and `fading` from `lanes[0]` alone, and its comment says that a pointer must be null in all lanes or in none. That rule is not a property of the sound. Each `SourceLane` carries its own `ageDips`, `hissShare` and `fades`, so the data already describes these stages per lane, and only the group loop refuses a mixture.

What happens to a mixed group depends on which lane comes first. If `lanes[0].fades` is null and lane 1 has a fade, `fading` is false and lane 1 is never faded. If lane 0 has a fade and lane 1 has none, the null pointer goes into the array given to `interleaveLanes`, which has nothing to read there. The same holds for the hiss and the dips. Neither order gives a usable result, so a caller has to keep such sources apart.

One way out is to sort the lanes by their stages before they reach the kernel and to run one group per combination. With three independent switches that makes up to eight combinations, and each partly filled group pays for a full four-lane run with spare copies. That works against the purpose of processing four sources at once. I prefer to let one run serve any mixture.

The hiss and the fade are simple, because each is a single operation with a neutral operand. The kernel multiplies by the fade, so a lane without one can multiply by 1. It adds the hiss, so a lane without hiss can add zero. If a missing stream is replaced by a run of its neutral value before interleaving, the sample loop needs no change for these two stages. A small helper, `interleaveOptional`, can do that for any of the three streams, with a pointer to member that says which one is meant.

The sign of the hiss zero matters. Adding +0.0 to a sample of -0.0 gives +0.0, so a lane without hiss could come out different in its bits from the same lane in a group with no hiss at all. Adding -0.0 returns every ordinary value as it is, including both zeros. I therefore use -0.0f as the neutral hiss and say why in a comment, since it looks like a typing error otherwise. The fade has no such trap, because multiplying by 1 keeps the sign.

The age stage has no neutral operand. It is a low-pass with a state, followed by `softClip`, a normaliser and the dips, and no choice of `ageDrive` and `ageNormaliser` makes the saturation an exact identity. So here I need a choice per lane. `laneMask` sets all bits in the lanes that have `ageDips`, and `chooseLanes` combines two registers with and, andnot and or. The stage is computed in all four lanes, and the lanes without it take their old sample back.

The age state needs the same choice. If only `out` were restored, `ageState` in a lane without the stage would still follow the signal, and that moved value would end up in the lane's carried state. A tape whose age stage is switched on later would then start from a different state than it does after a run in a uniform group. For that reason I compute the new state into `filtered`, derive the saturated sample from it, and only then choose both `ageState` and `out` by the mask. The lanes without age do this arithmetic on whatever `ageCoef`, `ageDrive` and `ageNormaliser` they hold, and those results are discarded.

Take a fade example with a sample `out` of 0.8 in both lanes, where lane 0 has null `fades` and lane 1 has a fade value of 0.5. Under the present lines `fading` is false, so both lanes store 0.8 and lane 1 plays at full level. Under the new lines `fading` is true because lane 1 has a fade. Lane 0 multiplies by 1 and stores 0.8, while lane 1 stores 0.4.

For the age stage, let `ageCoef` be 0.25, the state 0 and `out` 1.0 in both lanes, with `ageDips` present only in lane 1. Today the stage is skipped in both lanes, so lane 1 keeps a state of 0 and a sample of 1.0. With the change, `filtered` is 0.25 in both lanes. Lane 1 takes that as its state, and its sample becomes `softClip` of `ageDrive` times 0.25, scaled by the normaliser and the dip. Lane 0 gets back its state of 0 and its sample of 1.0.

Uniform groups have to stay as they are. If no lane has a stream, `anyHas` returns false and the stage is skipped, just as with the present null check. If all four have it, the interleaved values are the lanes' own, and the mask has all bits set, so `chooseLanes` passes the computed values through bit for bit. The added cost is a few logical operations per sample in the age stage, and a short fill per active stream. I accept the fill even when no lane needs the neutral values, because a special case would save little.

The callers pass either a single lane or a group of waiting sources, and their calls need no change, since the signature stays the same and the accepted input only grows. Voice probably gives all the lanes of a group the same stages today, so this is a freedom that it can start to use. The comment at the declaration of `finishTapeSources` probably still asks for uniform stages. That is stricter than necessary but harmless, and it should be checked when the header is next touched. The comments in this source file do have to state the new rule.

A test should finish four sources with different combinations of null and non-null streams in one call, then finish copies of them one at a time, and compare samples and age states for exact equality. It should put the lane without a stream first in one case and last in another, because the present outcome depends on that order. Another case should check that a lane with null `ageDips` keeps its `*ageState` next to a lane that ages. A count of two or three with mixed stages is also worth covering, and so is a uniform group as a guard against changed output.

@@ -4,7 +4,9 @@
  * overwritten in place after shaping, the formant sum, noise and the tape stage. State is gathered
  * from the SourceModels before the sample loop, kept in registers during it and written back
  * afterwards, so a later chunk carries on where this one stopped. A group of fewer than four is
- * filled up with throwaway copies, which lets the same four-lane loop serve it.
+ * filled up with throwaway copies, which lets the same four-lane loop serve it. The age stage, the
+ * hiss and the fade are optional in each lane on its own, so an endless tape can run beside
+ * fading ones.
  */
 #include "SourceLanes.h"
 
@@ -26,6 +28,42 @@
 {
     // setr puts lanes[0] in the lowest element, so values[k] belongs to lane k after a store.
     return _mm_setr_ps (read (lanes[0]), read (lanes[1]), read (lanes[2]), read (lanes[3]));
+}
+
+/** Whether at least one of the four lanes has the optional stream. */
+bool anyHas (const SourceLane* lanes, const float* SourceLane::* stream) noexcept
+{
+    return std::any_of (lanes, lanes + numLanes,
+                        [stream] (const SourceLane& l) { return l.*stream != nullptr; });
+}
+
+/** All bits set in the lanes that have the optional stream, none in the others. */
+Lanes laneMask (const SourceLane* lanes, const float* SourceLane::* stream) noexcept
+{
+    const auto bits = [lanes, stream] (int k) { return lanes[k].*stream != nullptr ? -1 : 0; };
+    return _mm_castsi128_ps (_mm_setr_epi32 (bits (0), bits (1), bits (2), bits (3)));
+}
+
+/** The lanes of a where the mask's bits are set, those of b elsewhere, bit for bit. */
+Lanes chooseLanes (Lanes mask, Lanes a, Lanes b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask.v, a.v), _mm_andnot_ps (mask.v, b.v));
+}
+
+/** Interleaves an optional stream of the four lanes. A lane without it gets the neutral value
+    for every sample. */
+void interleaveOptional (const SourceLane* lanes, const float* SourceLane::* stream, float neutral,
+                         float* interleaved, int numSamples) noexcept
+{
+    float neutrals[SourceModel::maxChunk];
+    std::fill_n (neutrals, numSamples, neutral);
+
+    std::array<const float*, numLanes> streams;
+
+    for (size_t k = 0; k < numLanes; ++k)
+        streams[k] = lanes[k].*stream != nullptr ? lanes[k].*stream : neutrals;
+
+    interleaveLanes (streams.data(), interleaved, numSamples);
 }
 
 /** nextNoise in each lane of four 32-bit xorshift states. */
@@ -56,22 +94,19 @@
     const bool onePoleOn = recipe.useOnePole;
     const bool lowpassOn = recipe.useLowpass;
     const bool noisy = recipe.noiseLevel > 0.0f;
-    // Lane 0 decides for the whole group whether the optional streams exist, so a pointer must be
-    // null in all lanes or in none.
-    const bool aged = lanes[0].ageDips != nullptr;
-    const bool hissing = lanes[0].hissShare != nullptr;
-    const bool fading = lanes[0].fades != nullptr;
+    // Any lane may lack any of the optional streams. A stage runs as soon as one lane needs it and
+    // leaves the samples of the lanes without it as they are.
+    const bool aged = anyHas (lanes, &SourceLane::ageDips);
+    const bool hissing = anyHas (lanes, &SourceLane::hissShare);
+    const bool fading = anyHas (lanes, &SourceLane::fades);
+    const Lanes agedLanes = laneMask (lanes, &SourceLane::ageDips);
 
     std::array<SourceModel*, numLanes> sources;
-    std::array<const float*, numLanes> ageDips, hissShares, fades;
     std::array<float*, numLanes> samples;
 
     for (size_t k = 0; k < numLanes; ++k)
     {
         sources[k] = lanes[k].source;
-        ageDips[k] = lanes[k].ageDips;
-        hissShares[k] = lanes[k].hissShare;
-        fades[k] = lanes[k].fades;
         samples[k] = lanes[k].samples;
     }
 
@@ -136,11 +171,12 @@
     alignas (16) float xs[maxInterleaved], dips[maxInterleaved], hissAdds[maxInterleaved], fadeValues[maxInterleaved];
     interleaveLanes (samples.data(), xs, numSamples);
     if (fading)
-        interleaveLanes (fades.data(), fadeValues, numSamples);
+        interleaveOptional (lanes, &SourceLane::fades, 1.0f, fadeValues, numSamples);
     if (aged)
-        interleaveLanes (ageDips.data(), dips, numSamples);
+        interleaveOptional (lanes, &SourceLane::ageDips, 1.0f, dips, numSamples);
+    // Minus zero, because adding +0 would turn a sample of -0 into +0.
     if (hissing)
-        interleaveLanes (hissShares.data(), hissAdds, numSamples);
+        interleaveOptional (lanes, &SourceLane::hissShare, -0.0f, hissAdds, numSamples);
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -209,8 +245,12 @@
             // The low-pass comes before the saturation, so it does not soften the harmonics that
             // the saturation adds. For tapeAge 1, Voice passes a drive of 2 and a normaliser of 1
             // / 1.5.
-            ageState = ageState + (out - ageState) * ageCoef;
-            out = softClip (ageDrive * ageState) * ageNormaliser * _mm_load_ps (dips + 4 * j);
+            const Lanes filtered = ageState + (out - ageState) * ageCoef;
+            const Lanes worn = softClip (ageDrive * filtered) * ageNormaliser * _mm_load_ps (dips + 4 * j);
+            // No setting makes the saturation pass a sample through exactly, so the lanes without
+            // the age stage drop the result and keep both their state and their sample.
+            ageState = chooseLanes (agedLanes, filtered, ageState);
+            out = chooseLanes (agedLanes, worn, out);
         }
 
         // Added after the saturation and the dips, so neither touches the hiss, but before the
@@ -276,6 +316,8 @@
 
 // Needs count to be at least 1, and lanes past the fourth are not processed. The lanes must share
 // one recipe but each needs its own source, samples and ageState, since all three are written.
+// A null ageDips, hissShare or fades turns that stage off in its own lane only, whatever the other
+// lanes have. With the age stage off, the lane's ageState keeps its value.
 void finishTapeSources (const SourceLane* lanes, int count, int numSamples) noexcept
 {
     if (count >= numLanes)
